When the monitor's details cannot be read, the popup is placed as if the work area were empty and lands off the left edge of the screen, so its text is lost. It should still open at a sensible, visible place near the requested point.

SetupWindow zero-initialises a MONITORINFO, calls GetMonitorInfoW on the monitor nearest to position_, and ignores the result. The call can fail, for example if that monitor is disconnected between MonitorFromPoint and GetMonitorInfoW. In that case rcWork keeps its zeros, and the placement arithmetic treats 0 as the right and bottom edges of the work area. Nothing signals the failure, because SetWindowPos simply moves the window to the wrong coordinates.

Take position_ at (502, 302), with Attr.W 85 and Attr.H 15. If GetMonitorInfoW fails, x is now the smaller of 502 and 0 - 85 - 10, which is -95, so the window ends at -10 and is entirely off a screen that starts at 0. Since 317 is greater than 0, y becomes 284. With the new lines and a primary work area of 1920 x 1040, x is the smaller of 502 and 1825, and 317 is within 1040, so the popup stays at (502, 302).

I put the lookup into a small helper that reports failure and falls back to SystemParametersInfoW with SPI_GETWORKAREA, which gives the primary monitor's work area. Returning from SetupWindow as soon as GetMonitorInfoW fails would be shorter, but it would skip the edge tests even though a usable work area is probably still available. If the fallback fails too, there are no edges to compare with, so SetupWindow returns and leaves the window at the point plus (2, 2) where it was made. Throwing would be out of proportion for a tooltip.

When the monitor is read successfully, the same rcWork goes through the same arithmetic, so a popup 15 high at y = 1030 over a bottom edge of 1040 still moves to 1012. A test should pin that case down. The failure path needs a way to make GetMonitorInfoW fail, and whether the test platform offers one still has to be checked. One limit remains: only the right and bottom edges are tested, so a point left of or above the primary work area is not pulled back into it by the fallback.

@@ -19,6 +19,19 @@
 
 constexpr int kWrapWidth = 300;
 const String kVisibleKey(L"kvt\\application\\visible");
+
+// Fills area with the work area of the monitor nearest to point, or of the primary monitor when
+// that one cannot be read (it may just have been disconnected). False when neither is known.
+bool FindWorkArea(const POINT& point, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = monitor.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
 
 } // namespace
 
@@ -49,13 +62,14 @@
 void Popup::SetupWindow()
 {
     owl::TWindow::SetupWindow();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(position_, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT work{};
+    // Without a work area there are no edges to test: the window stays where it was created.
+    if (!FindWorkArea(position_, work))
+        return;
     // Only the right and bottom edges are tested. With a work area ending at 1040, a popup 15 high
     // at y = 1030 would reach 1045, so it moves up to 1030 - 15 - 3 = 1012.
-    const int x = std::min<int>(position_.x, monitor.rcWork.right - Attr.W - 10);
-    const int y = position_.y + Attr.H > monitor.rcWork.bottom ? position_.y - Attr.H - 3 : position_.y;
+    const int x = std::min<int>(position_.x, work.right - Attr.W - 10);
+    const int y = position_.y + Attr.H > work.bottom ? position_.y - Attr.H - 3 : position_.y;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
